The password file fuzz target derives both the entry it changes and whether it sets or removes that entry from remainders of the input's size, so the choices depend on each other. With two UUID members, the first is only ever set and the second only ever removed. With three, the first is never picked. With seven, each member is tied to one small buffer size. A defect in one of those combinations would go unseen. The choices should be independent, so that suitable input sizes reach every combination, with odd sizes still removing and even ones setting.

The fuzz target makes several decisions from one number, the size of the input. `chooseUuid` decides whether to use a UUID from the file or the fixed one, and which member to take. The entry point decides whether to set or remove, and `comparePasses` decides how small the second buffer is. Each decision is a separate remainder of the same size, and that is the cause of the problem.

The remainders share factors. `size % 3 != 0` admits a member, `size % present.size()` picks it, and `size % 2 == 1` removes it. Whenever the number of members has a factor in common with 2 or 3, the pick is partly or wholly determined by another decision.

Two members show it best. At size 100, `100 % 3` is 1, so a member is used; `100 % 2` is 0, so it is the first one, and the even size sets its hash. At size 101, the second member is picked and removed. No size sets the second member or removes the first, because the parity decides both questions at once.

With three members the gap is different. A member is used only when the size is no multiple of 3, and the index is then that same non-zero remainder, so index 0 is unreachable. With six members, indexes 0 and 3 are lost for the same reason. With four, the first and third members are only ever set, while the second and fourth are only ever removed.

The small buffer has a weaker form of the defect. `1 + content.size() % 7` is independent of the parity and of the test against 3, but with seven members it uses the very remainder that selects the index. Each member is then always read through one particular buffer size. Since small buffers are there to split names and values at awkward points, I want that choice to be free of the member as well.

This matters because a fuzzer can only explore what its input can express. No mutation, however lucky, gets from a two-member file to the removal of its first entry. The target compares against the reference and passes, and nothing hints that half of the set and remove cases are missing.

The fix I prefer treats the size as a number written in mixed bases. Each decision takes the remainder by its number of options and divides it away, so the next decision sees only what is left. The digits of such a number are independent by construction, whatever factors the bases share. I put all the decisions into one function, `choosePlan`, which returns a small `Plan`, because scattered remainders are how the dependence arose.

I considered two alternatives. Running every member with both set and remove on each input would also close the gap, but it multiplies the work per input by the number of members, including the passes that go through a real file. Hashing the content would mix the choices well, but any changed byte would then reshuffle them, and it would be hard to show that a given combination is reachable. Digits of the size keep a single change per input and can be checked exhaustively.

The order of the digits is deliberate. Set or remove comes first, so odd sizes still remove and even ones still set. The choice between a member and the fixed UUID comes next and keeps its one in three for the fixed UUID. The member index follows, and the buffer comes last, so six more bytes move on to the next member. The buffer then changes more slowly than it does today, which I accept because the member is the more valuable choice to vary quickly.

Under the new rule, size 100 with two members gives an even first digit, so it sets. The rest is 50, whose remainder by 3 is 2, so a member is used. The rest is then 16, which picks index 0 and leaves 8, so the buffer holds 2 bytes. Size 101 removes that same first member. Sizes 106 and 107 set and remove the second one. All four combinations now occur. With three members, size 200 reaches index 0, where the present code takes index 2.

Files without a usable member need care, because a remainder by zero is undefined. When the text is refused, or holds no UUID other than the nil one, the list is empty. `choosePlan` therefore takes the index digit only when there are members, and an index equal to the number of members stands for the fixed UUID. The nil UUID stays excluded by the same condition in the loop. `chooseUuid` shrinks to collecting the UUIDs, so I rename it `presentUuids`, and the entry point turns the index into a UUID.

The property deserves a check of its own, since a broken choice is silent at run time. `choosePlan` can be `constexpr`, so a `static_assert` can walk the sizes for a given number of members and confirm that every combination of member, set or remove, and buffer turns up. I pin 0, 1, 2, 3, 6 and 7 members: none, the simplest case, and numbers that share factors with the other bases. The longest walk is 336 sizes, which is small for constant evaluation. It needs `<array>` for the table of reached combinations.

None of the comparisons change. `comparePasses` still makes the same four `copyPass` calls and only receives its buffer size as an argument, and `compareRewrite` gets a change of the same shape as before. Because the reference is computed from the same change, choosing another member should not upset a correct program. If a newly reachable combination does trap, that is a finding.

One consequence is that a saved input may now exercise a different member or buffer than it did before, so an old reproducer may need its size adjusted to hit the same case. That is unavoidable when the mapping itself is at fault. The comment at the head of the file should describe the new rule, including that the small buffer is one of the choices, so that whoever adds another decision takes it from the same place.

@@ -10,12 +10,15 @@
 //   - rewrite() through a real file writes the reference's bytes, or throws
 //     where the reference refuses and leaves the file as it was, and in
 //     both cases leaves no other file beside it.
-// The change is to the UUID of a member of the file (chosen by the input's
-// size) or to a fixed one; odd sizes remove, even ones set.
+// The change is to the UUID of a member of the file or to a fixed one; odd
+// sizes remove, even ones set. The input's size makes these choices and
+// that of the small buffer, each independently of the others (see
+// choosePlan), so that suitable sizes reach every combination.
 //
 // The files live in a directory under /dev/shm (memory) when there is one.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,28 +74,76 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The UUID to change: one the file has (chosen by the input's size), or a
-// fixed one. The tool never changes the nil UUID (users.json may not hold
-// it), so neither does this.
-Uuid chooseUuid(const std::string& content, std::size_t size) {
+// How many sizes the small buffer of comparePasses() can have.
+constexpr std::size_t smallBuffers = 7;
+
+// What one input tries.
+struct Plan {
+  bool removes = false;    // removes the entry instead of setting its hash
+  std::size_t member = 0;  // whose UUID; the number of members: the fixed one
+  std::size_t buffer = 1;  // the size of the small buffer
+};
+
+// The plan of an input of `size` bytes that holds `members` UUIDs. Each
+// choice is a digit of the size, in a number system whose bases are the
+// numbers of options, so none follows from another. Remainders of the size
+// itself would not do: of two members, the odd sizes would always take the
+// second.
+constexpr Plan choosePlan(std::size_t size, std::size_t members) {
+  const auto next = [&size](std::size_t options) {
+    const std::size_t choice = size % options;
+    size /= options;
+    return choice;
+  };
+  Plan plan;
+  plan.removes = next(2) == 1;
+  const bool fixed = next(3) == 0 || members == 0;
+  plan.member = fixed ? members : next(members);
+  plan.buffer = 1 + next(smallBuffers);
+  return plan;
+}
+
+// Whether some size sets and some size removes each of `members` UUIDs and
+// the fixed one, through every small buffer.
+template <std::size_t members>
+constexpr bool reachesEveryPlan() {
+  std::array<bool, (members + 1) * 2 * smallBuffers> reached{};
+  for (std::size_t size = 0; size != (members + 1) * 2 * 3 * smallBuffers; ++size) {
+    const Plan plan = choosePlan(size, members);
+    const std::size_t change = plan.member * 2 + (plan.removes ? 1 : 0);
+    reached[change * smallBuffers + plan.buffer - 1] = true;
+  }
+  for (const bool one : reached) {
+    if (!one) return false;
+  }
+  return true;
+}
+
+// No members, one, and numbers that share a factor with another choice's.
+static_assert(reachesEveryPlan<0>() && reachesEveryPlan<1>());
+static_assert(reachesEveryPlan<2>() && reachesEveryPlan<3>());
+static_assert(reachesEveryPlan<6>() && reachesEveryPlan<7>());
+
+// The UUIDs the file has, in order; none when the text is refused. The tool
+// never changes the nil UUID (users.json may not hold it), so it is left out.
+std::vector<Uuid> presentUuids(const std::string& content) {
   std::vector<Uuid> present;
   try {
     for (const auto& member : korvane::testing::decodePasswordFile(content)) {
       if (member.uuid && !member.uuid->isNull()) present.push_back(*member.uuid);
     }
   } catch (const std::runtime_error&) {
-    // Refused: the fixed UUID.
+    // Refused: no members.
   }
-  if (!present.empty() && size % 3 != 0) return present[size % present.size()];
-  return *Uuid::fromString("3f2504e0-4f89-41d3-9a0c-0305e82c3301");
+  return present;
 }
 
-void comparePasses(const std::string& content, const PasswordChange& change) {
+// `buffer` is the size of the small buffer.
+void comparePasses(const std::string& content, const PasswordChange& change, std::size_t buffer) {
   const PassOutcome reference = referencePass(content, &change);
   const PassOutcome referenceCheck = referencePass(content);
   check(reference.accepted == referenceCheck.accepted);
 
-  const std::size_t buffer = 1 + content.size() % 7;
   check(copyPass(content, &change) == reference);
   check(copyPass(content, &change, buffer) == reference);
   check(copyPass(content) == referenceCheck);
@@ -132,9 +183,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string content(reinterpret_cast<const char*>(data), size);
   const std::string hash = "$6$fuzz$" + std::to_string(size);
-  const PasswordChange change{chooseUuid(content, size),
-                              size % 2 == 1 ? std::nullopt : std::optional<std::string_view>(hash)};
-  comparePasses(content, change);
+  const std::vector<Uuid> present = presentUuids(content);
+  const Plan plan = choosePlan(size, present.size());
+  Uuid uuid = *Uuid::fromString("3f2504e0-4f89-41d3-9a0c-0305e82c3301");
+  if (plan.member < present.size()) uuid = present[plan.member];
+  const PasswordChange change{uuid,
+                              plan.removes ? std::nullopt : std::optional<std::string_view>(hash)};
+  comparePasses(content, change, plan.buffer);
   compareRewrite(content, change);
   return 0;
 }
